The gesture tests check pinch scale, screen delta and the current centre, but not the values behind them: the spread of the fingers now and in the previous frame, and the previous centre. A spread that is wrong by a constant factor still gives the right pinch scale, so such a mistake goes unnoticed. Please cover these values for two fingers and for a lone finger. Also cover a pinch in which one finger stays still, and a three-finger gesture, including that the picture does not jump when the third finger lands or lifts.

The two-finger test feeds two frames and then checks the pinch scale, the screen delta and the centre against the values in TwoFingerCase. All three describe the result of the frame. The quantities they rest on are the spread in both frames and the centre in the previous frame, and the checks around those lines do not ask for them. The gesture header declares GetScreenDistance, GetLastScreenDistance and GetLastScreenCenter as public functions, so other code may use them directly.

The gap matters because a ratio hides a common factor. In the pinch_out case the fingers go from x 400 and 600 to x 300 and 700. The average distance from the centre goes from 100 to 200, and the pinch scale is 2. If the spread were measured as the whole gap between the fingers, it would go from 200 to 400 and the pinch scale would still be 2. The present checks accept both readings. With a check on the spread itself, 200 is accepted in the second frame and 400 is not.

The previous centre has a similar weakness. The delta of the pan case is {30, -20} and its centre is {530, 480}, so the previous centre has to be {500, 500}. Nothing in the test says so today. A wrong previous centre could stay hidden if the delta is computed from the fingers' own movements, which may well be the case.

For the expected values I see two ways. One is to put two more numbers and another point into every row of the table. That makes each row longer and repeats what the positions already determine. The other is to derive them in TwoFingerCase. With exactly two fingers, each is half the gap away from the centre, so the spread is (b1 - a1).Length() / 2, and the previous centre is center - delta. I take the second way, because this arithmetic holds only for two fingers and does not copy a general averaging loop into the test.

In the first frame both fingers have just gone down. The header says that the last position equals the current one in that frame, so the spread and the previous spread must both equal the starting spread, and the two centres must agree. This is worth pinning next to the existing "nothing moved yet" check, because a previous position left at zero would show up there as a wrong distance or centre.

The tolerances need some care. The slight_pinch_in case runs along a diagonal, so its spread goes from about 141.42 to about 127.28, and neither number is exact in float. I allow 1e-3 on spreads, which is far above the rounding error at that size and far below any real mistake. The previous centre gets the same 1e-4 as the current centre.

The rows near the end of the table move both fingers. A person often rests one finger and moves only the other, so I want a row for that: one finger stays at {400, 500} while the other goes from {600, 500} to {700, 500}. The spread goes from 100 to 150, which gives a pinch scale of 1.5. The centre moves by half of the finger's movement, so the delta is {50, 0} and the centre is {550, 500}. This row shows that a still finger counts fully in the average.

A lone finger is the other boundary. After it moves from {400, 500} to {410, 520}, its previous centre is simply its previous position, and it is at distance zero from its own centre in both frames. That zero is why the pinch scale has to fall back to 1 there. I leave out the spread of an empty list, because the header documents a zero centre without fingers but says nothing explicit about the distance, and a test should not invent that promise.

The same test ends with the second finger of a pinch lifting after it moves to x 800. The list then has one finger, and the pinch scale is 1. I also want the delta to be zero and the previous centre to be {410, 520}, the place where the remaining finger rests. If the lifted finger leaked into either value, the picture would shift in the very frame in which the user lets go.

Two fingers cannot show that the spread is an average at all, because both are always equally far from the centre: mean, maximum and root mean square all agree. Three fingers can. With x at 400, 500 and 900 the centre is 600 and the distances are 200, 100 and 300, so the average is 200, while the root mean square is about 216. Moving the fingers to x 480, 630 and 780 at y 480 gives distances of 150, 0 and 150, so the average is 100. The pinch scale is then 0.5, where the root mean square would give about 0.57. The centre goes from {600, 500} to {630, 480}.

That gesture is also the natural place to check landing and lifting. Before the third finger lands, the other two are centred at x 450. When it lands, both the current and the previous centre must be 600, otherwise the frame would report a jump of 150 pixels. When it lifts, the two that remain are centred at x 555 with a spread of 75, again in both frames. Comparing against the old centre of 630 would move the picture by 75 pixels although no remaining finger moved.

I write the three steps of that gesture with a local lambda that takes the finger count, the two centres and the two spreads, and derives the delta and the pinch scale from them. SCOPED_TRACE names the step, so a failure inside the lambda still says which frame went wrong. All positions lie on the picture that GestureScene puts over the lower part of the screen, so the filter should accept each finger. The existing checks keep their values and tolerances, and the engine itself needs no change.

@@ -34,6 +34,11 @@
     Vec2 a0, b0, a1, b1;  // the fingers' positions in the first and the second frame
     float pinch;
     Vec2 delta, center;
+
+    // Each of two fingers is half their gap away from the centre: that is the spread.
+    float lastSpread() const { return (b0 - a0).Length() / 2; }
+    float spread() const { return (b1 - a1).Length() / 2; }
+    Vec2 lastCenter() const { return center - delta; }
 };
 
 void PrintTo(const TwoFingerCase& c, std::ostream* os) {
@@ -53,6 +58,9 @@
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_FLOAT_EQ(Gesture::GetPinchScale(fingers), 1);  // nothing moved yet
     EXPECT_EQ(Gesture::GetScreenDelta(fingers), (Vec2{0, 0}));
+    EXPECT_NEAR(Gesture::GetScreenDistance(fingers), c.lastSpread(), 1e-3);
+    EXPECT_NEAR(Gesture::GetLastScreenDistance(fingers), c.lastSpread(), 1e-3);
+    EXPECT_EQ(Gesture::GetLastScreenCenter(fingers), Gesture::GetScreenCenter(fingers));
 
     g.s.Frame([&](Input& in) {
         in.TouchMove(0, c.a1);
@@ -67,6 +75,11 @@
     const Vec2 center = Gesture::GetScreenCenter(fingers);
     EXPECT_NEAR(center.x, c.center.x, 1e-4);
     EXPECT_NEAR(center.y, c.center.y, 1e-4);
+    const Vec2 lastCenter = Gesture::GetLastScreenCenter(fingers);
+    EXPECT_NEAR(lastCenter.x, c.lastCenter().x, 1e-4);
+    EXPECT_NEAR(lastCenter.y, c.lastCenter().y, 1e-4);
+    EXPECT_NEAR(Gesture::GetScreenDistance(fingers), c.spread(), 1e-3);
+    EXPECT_NEAR(Gesture::GetLastScreenDistance(fingers), c.lastSpread(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +107,14 @@
                       2,
                       {130, 0},
                       {630, 500}},
+        TwoFingerCase{"pinch_with_one_finger_still",
+                      {400, 500},
+                      {600, 500},
+                      {400, 500},
+                      {700, 500},
+                      1.5f,
+                      {50, 0},
+                      {550, 500}},
         TwoFingerCase{"turn_without_spreading",
                       {400, 500},
                       {600, 500},
@@ -115,6 +136,9 @@
     EXPECT_FLOAT_EQ(Gesture::GetPinchScale(g.Fingers()), 1);
     EXPECT_EQ(Gesture::GetScreenDelta(g.Fingers()), (Vec2{10, 20}));
     EXPECT_EQ(Gesture::GetScreenCenter(g.Fingers()), (Vec2{410, 520}));
+    EXPECT_EQ(Gesture::GetLastScreenCenter(g.Fingers()), (Vec2{400, 500}));
+    EXPECT_FLOAT_EQ(Gesture::GetScreenDistance(g.Fingers()), 0);  // alone: no spread
+    EXPECT_FLOAT_EQ(Gesture::GetLastScreenDistance(g.Fingers()), 0);
 
     // The second finger of a pinch lifts: its last frame does not count.
     g.s.Frame([](Input& in) { in.TouchDown(1, {600, 520}); });
@@ -124,7 +148,50 @@
         in.TouchUp(1, {800, 520});
     });
     EXPECT_EQ(g.Fingers().size(), 1u);
+    EXPECT_EQ(Gesture::GetScreenDelta(g.Fingers()), (Vec2{0, 0}));
+    EXPECT_EQ(Gesture::GetLastScreenCenter(g.Fingers()), (Vec2{410, 520}));
     EXPECT_FLOAT_EQ(Gesture::GetPinchScale(g.Fingers()), 1);
+}
+
+TEST(Gesture, AveragesOverThreeFingersWithoutAJumpWhenOneLandsOrLifts) {
+    GestureScene g;
+    const auto expectFrame = [&](const char* step, std::size_t count, Vec2 lastCenter, Vec2 center,
+                                 float lastSpread, float spread) {
+        SCOPED_TRACE(step);
+        const Gesture::FingerList fingers = g.Fingers();
+        EXPECT_EQ(fingers.size(), count);
+        const Vec2 gotLast = Gesture::GetLastScreenCenter(fingers);
+        EXPECT_NEAR(gotLast.x, lastCenter.x, 1e-3);
+        EXPECT_NEAR(gotLast.y, lastCenter.y, 1e-3);
+        const Vec2 got = Gesture::GetScreenCenter(fingers);
+        EXPECT_NEAR(got.x, center.x, 1e-3);
+        EXPECT_NEAR(got.y, center.y, 1e-3);
+        const Vec2 delta = Gesture::GetScreenDelta(fingers);
+        EXPECT_NEAR(delta.x, center.x - lastCenter.x, 1e-3);
+        EXPECT_NEAR(delta.y, center.y - lastCenter.y, 1e-3);
+        EXPECT_NEAR(Gesture::GetLastScreenDistance(fingers), lastSpread, 1e-3);
+        EXPECT_NEAR(Gesture::GetScreenDistance(fingers), spread, 1e-3);
+        EXPECT_NEAR(Gesture::GetPinchScale(fingers), spread / lastSpread, 1e-5);
+    };
+
+    g.s.Frame([](Input& in) {
+        in.TouchDown(0, {400, 500});
+        in.TouchDown(1, {500, 500});
+    });
+    // The fingers are 200, 100 and 300 away from their centre: 200 on average.
+    g.s.Frame([](Input& in) { in.TouchDown(2, {900, 500}); });
+    expectFrame("third finger lands", 3, {600, 500}, {600, 500}, 200, 200);
+
+    // Now 150, 0 and 150 away from it.
+    g.s.Frame([](Input& in) {
+        in.TouchMove(0, {480, 480});
+        in.TouchMove(1, {630, 480});
+        in.TouchMove(2, {780, 480});
+    });
+    expectFrame("all three move", 3, {600, 500}, {630, 480}, 200, 100);
+
+    g.s.Frame([](Input& in) { in.TouchUp(2, {780, 480}); });
+    expectFrame("third finger lifts", 2, {555, 480}, {555, 480}, 75, 75);
 }
 
 TEST(FingerFilter, LeavesOutFingersThatStartedOverOtherUi) {
